The buffered read file tests do not check a single read that runs over the end of the 16 KB buffer or is longer than it. Cover such reads, up to the last byte of the file, checking every byte and the resulting position, because joining buffered and fresh data is easy to get wrong.

The fixture's At helper reads one byte per call and compares it with pos % 251. A one-byte read comes entirely from one fill of the buffer, so it can never show whether Read joins the end of one fill to the start of the next. The nearby end-of-file test asks for four bytes where three remain, but it expects failure and does not look at the data. The header promises all `count` bytes or false, and that promise is hardest to keep when a request is larger than what the buffer still holds.

I want a second fixture helper that takes a start position and a count, reads the whole run in one call, and compares each byte with the pattern. Calling At in a loop would not do, because it splits the request into pieces that never straddle a refill. The helper also compares GetPosition with the start plus the count, since a position that advances by only part of a joined read would mislead later relative seeks. It stops at the first wrong byte and reports its offset, so a broken join does not produce thousands of failures.

With kBufferSize at 16384, a first run of 16374 bytes should leave ten bytes buffered. The next run asks for 20 bytes from 16374. Today At(16374) expects 59 and stops there. The new run expects 59 at its first byte and 69 at offset 16384, where the second fill should begin. If Read wrote the refilled bytes over the start of the output, the first byte would be 69 instead of 59 and the check would fail.

From 16394, a run of 20000 bytes is longer than the whole buffer and ends at 36394. The remaining 3606 bytes then finish exactly at 40000, which must succeed because nothing beyond the end is requested. I leave FileReads out of these checks: the header does not say how a request larger than the buffer is split, and a direct read into the output would be just as correct. The test should pin down only the bytes and the position.

@@ -25,6 +25,15 @@
         EXPECT_TRUE(file.Read(&b, 1));
         EXPECT_EQ(b, pos % 251);
         return b;
+    }
+    // Takes `count` bytes in one read; they must be those the file has from `pos` on.
+    void ExpectRun(std::uint64_t pos, std::size_t count) {
+        std::vector<unsigned char> run(count);
+        ASSERT_TRUE(file.Read(run.data(), run.size()));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(run[i], (pos + i) % 251) << "at " << pos + i;
+        }
+        EXPECT_EQ(file.GetPosition(), pos + count);
     }
     ZVScratchFolder dir;
     std::string path = dir / "data.bin";
@@ -60,6 +69,15 @@
     EXPECT_EQ(file.GetLength(), 40000u);
 }
 
+TEST_F(BufferedReadFileTest, ReadsAcrossTheBufferEndAreWhole) {
+    const std::uint64_t nearEnd = ZVBufferedReadFile::kBufferSize - 10;
+    ExpectRun(0, nearEnd);
+    ExpectRun(nearEnd, 20);  // ten bytes still in the buffer, ten behind it
+    const std::uint64_t next = nearEnd + 20;
+    ExpectRun(next, 20000);  // more than the buffer can hold
+    ExpectRun(next + 20000, 40000 - (next + 20000));  // exactly up to the end of the file
+}
+
 TEST_F(BufferedReadFileTest, ReadingPastTheEndFails) {
     file.Seek(-3, ZVBufferedReadFile::End);
     unsigned char tail[4];
